The timeline test that checks which element frame each output frame shows states its expectations in several ways: a table walked by a loop, remainder formulas and single-index checks. Some failures do not say which output frame was wrong, and a loop of no length is checked at one output frame only. Each sequence should be stated as a plain table and compared whole, keeping the existing checks.

FrameCoveringEachOutputTime asks one question of several element loops: which frame does each successive output frame show? It asks it in different shapes. The GIF case keeps an `expected` vector and walks it with a loop, the zero-delay case calls `FrameAt` once per index, and the frame folder and 1/30 s cases compute the answer as `i % 3` and `(3 * i) % 9`. Only the GIF loop streams `i` into its message. If the folder case fails, the output gives two frame numbers and the expression `folder.FrameAt(i, 24)`, but not the value of `i`.

The formulas are also a weak form of expectation here. `i % 3` restates the looping rule under test, so a reader has to evaluate it to know what the test claims. The sequence 0, 1, 2, 0, 1, 2 says the same thing directly. I therefore want a small helper, `FramesShown`, that collects `FrameAt` over the first `frames` output frames, so that each case becomes one comparison of two vectors. Its parameters go in the order loop, frames, fps, which is the order `LoopFitsLength` already uses.

I considered a helper that takes the expected table and does the comparison itself, which would avoid passing a count beside a table of the same length. However, the failure would then be reported at a line inside the helper unless each call added a trace. Returning the vector keeps `EXPECT_EQ` in the test, so the failing line is the case itself and GoogleTest prints both sequences. The repeated count is harmless, because a count that disagrees with the table makes the vectors differ in size and the comparison fails.

The values carry over directly. For the GIF with delays 10, 10, 5 and 7 at 25 fps, output frame 7 is at 28 hundredths, which falls in frame 3, and output frame 8 is at 32 hundredths, which wraps to frame 0. The table holds 3 and then 0 at those positions, as it does today. For the folder, output frame 4 is expected to show `4 % 3`, which is 1, and the written table has 1 at index 4. The nine-frame loop at 10 fps gives 0, 3, 6, 0, 3, 6 for its six output frames, the same numbers that the formula yields.

The loop of no length is the one place where coverage grows. Today it is checked at output frame 7 only, whereas comparing the first eight output frames with eight zeros includes that index and the seven before it. The header says that such a loop shows frame 0, so the wider check follows from the documented rule. The zero-delay case still expects frames 1 and 3 for its two output frames, which pins down that a frame of no length is skipped. The braced lists inside `EXPECT_EQ` need care: the expected vectors are wrapped in parentheses so that the preprocessor does not split them at their commas.

@@ -10,27 +10,32 @@
 namespace tessellor::imaging {
 namespace {
 
+// The element frame `loop` shows at each of the first `frames` output frames at `fps`.
+std::vector<size_t> FramesShown(const ElementLoop& loop, uint64_t frames, uint32_t fps) {
+  std::vector<size_t> shown;
+  for (uint64_t i = 0; i < frames; ++i) shown.push_back(loop.FrameAt(i, fps));
+  return shown;
+}
+
 ElementLoop Loop(uint32_t time_base, std::vector<uint64_t> delays) {
   return ElementLoop(time_base, delays);
 }
 
 TEST(Timeline, FrameCoveringEachOutputTime) {
   // A GIF of 10, 10, 5 and 7 hundredths (0.32 s) at 25 fps: output frame i is 4i cs.
-  const ElementLoop gif = Loop(100, {10, 10, 5, 7});
-  const std::vector<size_t> expected = {0, 0, 0, 1, 1, 2, 2, 3, 0, 0, 0, 1};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gif.FrameAt(i, 25), expected[i]) << i;
-  // A frame of no length is never shown; a loop of no length shows its first frame.
-  const ElementLoop zero = Loop(100, {0, 10, 0, 10});
-  EXPECT_EQ(zero.FrameAt(0, 10), 1u);
-  EXPECT_EQ(zero.FrameAt(1, 10), 3u);
-  EXPECT_EQ(Loop(100, {0, 0}).FrameAt(7, 25), 0u);
+  EXPECT_EQ(FramesShown(Loop(100, {10, 10, 5, 7}), 12, 25),
+            (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2, 3, 0, 0, 0, 1}));
+  // A frame of no length is never shown.
+  EXPECT_EQ(FramesShown(Loop(100, {0, 10, 0, 10}), 2, 10), (std::vector<size_t>{1, 3}));
+  // A loop of no length shows its first frame throughout.
+  EXPECT_EQ(FramesShown(Loop(100, {0, 0}), 8, 25), std::vector<size_t>(8, 0));
   // A frame folder at the timeline's own rate: one picture per output frame, looping.
-  const ElementLoop folder = Loop(24, {1, 1, 1});
-  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(folder.FrameAt(i, 24), i % 3);
+  EXPECT_EQ(FramesShown(Loop(24, {1, 1, 1}), 10, 24),
+            (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
   // Times on the boundary between two frames belong to the later one: 1/30 s frames at
   // 10 fps show frames 0, 3, 6, ... exactly, with no rounding error.
-  const ElementLoop thirty = Loop(30, std::vector<uint64_t>(9, 1));
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(thirty.FrameAt(i, 10), (3 * i) % 9);
+  EXPECT_EQ(FramesShown(Loop(30, std::vector<uint64_t>(9, 1)), 6, 10),
+            (std::vector<size_t>{0, 3, 6, 0, 3, 6}));
 }
 
 TEST(Timeline, AgreesWithAPlainWalkOverTheFrames) {
